The title crowd tests look at a walk mostly at its ends. A single walker is stepped from whichever side it happens to draw, and nothing is checked between its spawn point and the meeting point or on the way into the doorway. A jump, a step outwards or a flicker in the fade can therefore pass. The opening test compares only one coordinate each of the body and the shadow.

Please have walks from both sides checked as they progress, body and shadow compared on both axes, and walkers in a running field held to their path. Existing checks must stay.

The single-walker test builds one `TitleFieldPerson p(0)`, reads its side from the sign of `position.x`, and steps it with `update` in two loops. The first loop runs while the state is `WALKING_TO_CENTER`, and the second runs until `RETIRED`. Both loop bodies only call `update` and count frames. The expectations sit before, between and after the loops, so whatever happens inside them goes unseen unless it changes the frame count or the final values.

The side is the second weakness. The expectations are written for either side through `from_right`, but only one walker is ever made. As far as I know the fixture seeds the random source with 7, so every run probably draws the same side. A mistake that affects only the opposite side, such as a wrong sign in its destination, would then never reach this test.

The frame window is also loose. It accepts 178 to 217 frames for any speed from 1.4 up to 1.7. Take a walker at speed 1.4 that skips 30 units somewhere on the way. It has 272 units left to walk, which takes about 195 frames, so it passes today. With a check on each step, the 30-unit move exceeds 1.4 and fails at the frame where it happens.

I can also tie the count to the speed that was actually drawn. At 1.4 the 302 units need about 215.7 frames, so a count of 195 is far outside a margin of 2. An honest walker at speed 1.5 needs about 201.3 frames and satisfies both the old window and the new one. I keep the old window, because the new expectation adds to it and nothing should be loosened.

For each walking update I want four facts: the distance from the middle never grows, it shrinks by no more than the speed, `position.y` stays at 0, and the speed stays as drawn. The step may be zero, because the present upper limit of 217 already allows one spare frame and I do not want to forbid it by accident. A tolerance of 1e-9 covers rounding in the step length and in y.

The update that reaches the meeting point needs separate treatment. In that same call the walker changes state, gets the doorway as its destination and has its speed set to 1, and it may be placed exactly on the point rather than advanced by a normal step. So I leave the loop as soon as the state changes and let the existing exact comparisons with 18 or -18 judge the arrival. I also assert that the new state is `ENTERING_DOOR`, since the second half makes no sense otherwise.

In the doorway the present test requires alpha below 0.6 and an absolute scale below 0.8 at the end. A walker whose alpha went 1, 0.2, 0.9, 0.5 would satisfy that, although it visibly flickers. I compare each update with the values just before it: alpha and absolute scale must not rise, the distance from the middle must not grow, and y must not increase, because the doorway lies 4 units up. These comparisons allow equality, so they assume no particular fading formula.

The opening test has a similar gap in its drawing check. It compares the sprite's x and the shadow's y and leaves the other two coordinates alone. With a position of (-150, 0), a sprite at (-150, 20) and a shadow at (-90, 0) pass today. `PersonLook::placeAt` is documented to put both the container and the shadow at the foot point, so all four coordinates can be compared. A small helper does this, and the walking loop uses it too.

I do not call that helper in the doorway loop. The thing to establish there is the shrinking and fading, and the placement during the ordinary walk is what the opening test already relies on.

To cover both sides I could set the walker's position by hand, since the field is public. That would bypass the constructor's own choice of destination and mirroring, which is part of what needs checking. Making walkers until each side has come up keeps the real construction path. A limit of 100 ends the loop if one side never appears, and the two final expectations then report it. A scoped trace names the side in any failure.

The existing test body fits well as a function that takes the walker, which I call `checkWholeWalk`. Its expectations stay in place, and the test keeps its name and becomes the loop that supplies the walkers. I also add a check that a fresh walker stands at 320 or -320 with y at 0, because the figure of 302 units rests on that start. Each side is walked only once, as more walks would repeat the same checks; further walkers from a side already covered are just disposed.

Single walkers do not show that the field moves its own people along the same path, so a field test belongs here as well. After each `onFrame` it looks at the state of every person. One walking to the centre must be between 18 and 320 units across with y at 0, and one entering the door must be between 4 and 18 units across and on the same side as its destination. Walkers in any other state are passed over, since their destination may not mean anything yet.

That test runs 300 frames. The walk takes at most 217 updates by the existing limit, and the opening test already requires walkers under way on both sides, so walkers from left and right should both reach the doorway in that time. I count doorway sightings per side and require each count to be above zero, otherwise the bounds for that state could hold without ever being evaluated.

The only other need is `<cmath>`. The test already calls `std::abs` on doubles and probably gets it through another header, but the new checks lean on it much more, so including it directly is right. No production code has to change. The new expectations follow from the documented behaviour and the existing figures, though the monotonic shrink and fade still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "orvane/game/FieldFixture.h"
@@ -16,6 +17,14 @@
 using orvane::TitleFieldPerson;
 
 namespace {
+
+// The container and the shadow of a walker both stand at its position.
+void expectDrawnAtPosition(const TitleFieldPerson& p) {
+    EXPECT_EQ(p.sprite()->x, p.position.x);
+    EXPECT_EQ(p.sprite()->y, p.position.y);
+    EXPECT_EQ(p.shadow()->x, p.position.x);
+    EXPECT_EQ(p.shadow()->y, p.position.y);
+}
 
 class TitleFieldTest : public FieldFixture {
 protected:
@@ -45,8 +54,7 @@
             p->position == (nubo::Point{320, 0}))
             continue;
         (p->destination.x < 0 ? left : right)++;
-        EXPECT_EQ(p->sprite()->x, p->position.x);
-        EXPECT_EQ(p->shadow()->y, p->position.y);
+        expectDrawnAtPosition(*p);
     }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
@@ -67,18 +75,33 @@
     EXPECT_GT(replaced, 40);
 }
 
-TEST_F(TitleFieldTest, WalkerGoesToTheCentreThenShrinksIntoTheDoorway) {
-    TitleFieldPerson p(0);
+// Steps a fresh walker from its spawn point until it retires. It is checked on the way too, so that
+// a jump or a flicker shows up even when the walk ends as it should.
+void checkWholeWalk(TitleFieldPerson& p) {
     const bool from_right = p.position.x > 0;
+    EXPECT_EQ(p.position, (nubo::Point{from_right ? 320.0 : -320.0, 0}));
     EXPECT_EQ(p.sprite()->mirrored(), from_right);
     EXPECT_DOUBLE_EQ(std::abs(p.sprite()->scaleX), 0.8);
     EXPECT_GE(p.speed, 1.4);
     EXPECT_LT(p.speed, 1.7);
+    const double walk_speed = p.speed;
     int frames = 0;
     while (p.state == TitleFieldPerson::WALKING_TO_CENTER && frames < 1000) {
+        const double before = std::abs(p.position.x);
         p.update();
         ++frames;
-    }
+        // The update that arrives also sets the next destination and speed; both are checked below.
+        if (p.state != TitleFieldPerson::WALKING_TO_CENTER) break;
+        // Never outwards and never further than the speed; 1e-9 leaves room for rounding.
+        const double step = before - std::abs(p.position.x);
+        EXPECT_GE(step, 0) << frames;
+        EXPECT_LE(step, walk_speed + 1e-9) << frames;
+        EXPECT_NEAR(p.position.y, 0, 1e-9) << frames;
+        EXPECT_EQ(p.speed, walk_speed) << frames;
+        expectDrawnAtPosition(p);
+    }
+    ASSERT_EQ(p.state, TitleFieldPerson::ENTERING_DOOR);
+    EXPECT_NEAR(frames, 302 / walk_speed, 2);
     // 302 units at 1.4 to 1.7 a frame.
     EXPECT_GE(frames, 178);
     // The fastest needs 302 / 1.7, or 178 whole frames, and the slowest 302 / 1.4, or 216, which
@@ -91,13 +114,63 @@
     EXPECT_EQ(p.speed, 1);
     frames = 0;
     while (p.state != TitleFieldPerson::RETIRED && frames < 100) {
+        const nubo::Point before = p.position;
+        const double alpha = p.sprite()->alpha;
+        const double scale = std::abs(p.sprite()->scaleX);
         p.update();
         ++frames;
+        // Inwards and up, fainter and smaller: none of them ever turns back.
+        EXPECT_LE(std::abs(p.position.x), std::abs(before.x)) << frames;
+        EXPECT_LE(p.position.y, before.y) << frames;
+        EXPECT_LE(p.sprite()->alpha, alpha) << frames;
+        EXPECT_LE(std::abs(p.sprite()->scaleX), scale) << frames;
     }
     EXPECT_EQ(p.state, TitleFieldPerson::RETIRED);
     EXPECT_NEAR(frames, 15, 2);
     EXPECT_LT(p.sprite()->alpha, 0.6);
     EXPECT_LT(std::abs(p.sprite()->scaleX), 0.8);
+}
+
+TEST_F(TitleFieldTest, WalkerGoesToTheCentreThenShrinksIntoTheDoorway) {
+    // A walker picks its own side, so walkers are made until each side has been walked once.
+    bool left = false, right = false;
+    for (int i = 0; i < 100 && !(left && right); ++i) {
+        TitleFieldPerson p(0);
+        bool& walked = p.position.x > 0 ? right : left;
+        if (!walked) {
+            SCOPED_TRACE(p.position.x > 0 ? "from the right" : "from the left");
+            walked = true;
+            checkWholeWalk(p);
+        }
+        p.dispose();
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
+TEST_F(TitleFieldTest, WalkersInTheFieldKeepToTheirPath) {
+    make();
+    int left = 0, right = 0;
+    // The walk takes at most 217 updates, so those under way at the opening reach the doorway
+    // within 300 frames.
+    for (int frame = 0; frame < 300; ++frame) {
+        field->onFrame();
+        for (const auto& p : field->people()) {
+            const double across = std::abs(p->position.x);
+            if (p->state == TitleFieldPerson::WALKING_TO_CENTER) {
+                EXPECT_GE(across, 18 - 1e-9) << frame;
+                EXPECT_LE(across, 320) << frame;
+                EXPECT_NEAR(p->position.y, 0, 1e-9) << frame;
+            } else if (p->state == TitleFieldPerson::ENTERING_DOOR) {
+                EXPECT_GE(across, 4 - 1e-9) << frame;
+                EXPECT_LE(across, 18) << frame;
+                EXPECT_EQ(p->position.x < 0, p->destination.x < 0) << frame;
+                (p->position.x < 0 ? left : right)++;
+            }
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(TitleFieldTest, CloudPastTheRightEdgeComesBackFromTheLeft) {
